When a benchmark run goes wrong, its stderr output rarely says why. A demo database that cannot be opened ends the program without a word, one that cannot be created gives no reason, and a failed ANALYZE passes unnoticed. A baseline statement that fails while being stepped, or whose values do not match its parameters, still yields a time and a row count. Please make these failures say what failed, on what and why, and never time a broken statement. Also warn about non-numeric arguments and a missing temporary settings folder, and include the title of silenced message boxes.

The benchmark support code has two jobs: to prepare a database and a connection, and to produce numbers that someone compares. Its present error handling serves neither job well. Some failures end the program with too little information, and others do not end it at all, so a meaningless number is reported as if it were a timing.

The preparation side is the simplest to see. `createCustomsDatabaseFile` returns a `Status`, but the code only tests it and prints "cannot create" with the path, so the description inside the failure is lost. The next step is worse: when `filler.open` fails, the code calls `std::exit(1)` and prints nothing. Only the fill step prints its failure's description, and even there the number, the path and the seed are missing.

The seed matters for the fill step because the generator gives the same rows for the same seed on the same day. A message that carries the path, the declaration count and the seed tells the reader how to repeat the failing run. I therefore put all three into the "generate" message instead of printing the description alone.

The result of `ANALYZE dbo` is ignored, as the comment beside it admits. I considered ending the run when it fails, but at that point the file is complete and the queries still work; what may change is the plan that SQLite picks. A warning is the proportionate answer, because it tells the reader that the timings may not be comparable with those of other runs. The comment has to change as well, since the result is now checked.

In `openFloorConnection`, the result of `sqlite3_open_v2` is not looked at. If that call fails, the next `sqlite3_prepare_v2` fails too, and the message blames "attach" for a problem that occurred one step earlier. Checking the open on its own puts the right name on the failure. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null connection, so the message is safe even when SQLite could not allocate one.

The extension step prints `sqlite3_errmsg(connection)`, although `addSqliteExtensions` returns a `Status` with its own failure. If several registrations happen inside it, the connection's last message probably says less than that failure does, so I report the failure itself. The wording of its description still has to be checked, but the failure is the channel that the function offers for this purpose.

`floorRun` is where silence does the most harm. The result of `sqlite3_bind_text` is discarded, and nothing compares the number of values with the number of parameters. Take a statement with `a = ? AND b = ?` and a single value. Today the second parameter stays unbound, SQLite treats it as NULL, the comparison matches nothing, and the function returns a very short time with 0 rows. With the check, the program ends with "bind: 2 parameters but 1 values", followed by the SQL text and the value.

The count check does not restrict correct callers, because a `Statement` is defined as a text with "?" where each value stands, together with the values in order. Equal counts are therefore already the contract. I still check each bind separately, since a value can be refused for another reason, such as its size, and that message names the position of the value.

The other silent case is an error during stepping. The loop runs while there is a row, so an error ends it exactly as the last row does. If a step fails after 1200 rows, the caller today receives 1200 in `rows` and the time spent up to the error. In the new code the program ends with a "step" message that holds SQLite's error, its code and "after 1200 rows".

I could keep the result of each `sqlite3_step` in a variable and compare it with `SQLITE_DONE` afterwards. `sqlite3_finalize` makes that unnecessary, because it returns the error of the most recent evaluation, or `SQLITE_OK` when there was none. Testing its result leaves the measured loop untouched, which is welcome in a function whose purpose is timing. The connection still holds the message after the statement is finalized, and the report uses only the `Statement`, not the released handle.

The cost inside the timed section is one parameter count and one comparison per bound value, which is negligible beside preparing and running a query. The strings for the messages are built only on the failing path. A successful run therefore returns the same row count as before, and its time still covers the same work.

Two smaller gaps concern the conditions of a run. `std::atoi` reads "5k" as 5 and "all" as 0, so a mistyped size quietly measures a tiny database. I keep the value that is read, so the result of `demoArguments` does not change, and add a warning such as `declarations: "5k" is not a whole number, read as 5`. Similarly, `BenchEnvironment` uses `m_settings.path()` without asking whether the temporary folder exists. When it does not, a warning now gives the folder's error string and says that the user's own settings may be involved.

`SilentPrompter::showMessage` prints the text of a box and drops its title. The general failure box of the program carries the failure number in its title, so the number that would identify a database error disappears. I append the title in brackets and leave the "box: " prefix and the `Ok` answer as they are.

All of this is easier to read if the messages share one form, so I add a few local helpers. One ends the program with status 1 after printing the step, the reason and the subject; another prints a warning; the rest turn a failure, a connection or a statement into text. Tests for this part should cover the two cases that used to give a number: a statement with one value too few must exit with status 1, and so must one that fails in mid-run. A correct statement should still return its full row count, and "5k" should still give 5 declarations.

@@ -29,16 +29,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A failure as the messages give it: its description and its number.
+QString reason(const Failure &failure)
+{
+    return u"%1 (number %2)"_s.arg(failure.description, QString::number(failure.number));
+}
+
+// The last error of a SQLite connection: its message and its extended result code.
+QString reason(sqlite3 *connection)
+{
+    return u"%1 (code %2)"_s.arg(QString::fromUtf8(sqlite3_errmsg(connection)),
+                                 QString::number(sqlite3_extended_errcode(connection)));
+}
+
+// A statement as the messages give it: its text, then its values as they are bound.
+QString described(const Statement &statement)
+{
+    QStringList values;
+    for (const QVariant &value : statement.values)
+        values << u"'%1'"_s.arg(value.toString());
+    return u"%1\n  values: %2"_s.arg(statement.sql,
+                                     values.isEmpty() ? u"none"_s : values.join(u", "_s));
+}
+
+// Ends the program with status 1 after saying on stderr which step failed, why, and on what.
+[[noreturn]] void fail(const char *step, const QString &why, const QString &subject)
+{
+    std::fprintf(stderr, "%s: %s\n  on: %s\n", step, qPrintable(why), qPrintable(subject));
+    std::exit(1);
+}
+
+// Says on stderr what may spoil the run's figures; the run goes on.
+void warning(const char *step, const QString &text)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", step, qPrintable(text));
+}
+
+} // namespace
+
 // Each message goes to stderr and is answered Ok, whatever buttons were offered, so a run never
-// stops on a dialogue.
-Button SilentPrompter::showMessage(const QString &text, const QString &, Icon, Buttons, Button)
-{
-    std::fprintf(stderr, "box: %s\n", qPrintable(text));
+// stops on a dialogue. The title goes with it: a failure box has the failure's number there.
+Button SilentPrompter::showMessage(const QString &text, const QString &title, Icon, Buttons, Button)
+{
+    std::fprintf(stderr, "box: %s [%s]\n", qPrintable(text), qPrintable(title));
     return Button::Ok;
 }
 
 DemoArguments demoArguments(int argc, char *argv[], int declarations, int runs)
 {
+    // An argument that is not a whole number is still read as far as its digits go ("5k" is 5,
+    // "all" is 0), but with a warning, since timings are compared by these values.
+    constexpr const char *names[] = {"declarations", "seed", "runs"};
+    for (int i = 1; i < std::min(argc, 4); ++i) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            warning(names[i - 1],
+                    u"\"%1\" is not a whole number, read as %2"_s.arg(
+                        QString::fromLocal8Bit(argv[i]), QString::number(number)));
+        }
+    }
     // The positional arguments are declarations, seed and runs, in that order. A missing one falls
     // back to the caller's default, or to 2010 for the seed. runs is raised to at least 1, so
     // "bench 500 7 0" gives 500 declarations, seed 7 and 1 run.
@@ -52,6 +104,10 @@
     // A QT_QPA_PLATFORM set by the caller is kept; otherwise offscreen is set, so no window
     // appears.
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", u"offscreen"_s).toUtf8());
+    if (!m_settings.isValid()) {
+        warning("settings", u"no temporary folder, the user's own settings may be used: %1"_s.arg(
+                                m_settings.errorString()));
+    }
     // Points XDG configuration lookups at the temporary folder too. The folder lives as long as
     // this object.
     qputenv("XDG_CONFIG_HOME", m_settings.path().toLocal8Bit());
@@ -64,25 +120,28 @@
     // The timing covers file creation, the demo fill and the ANALYZE.
     QElapsedTimer generation;
     generation.start();
-    if (!createCustomsDatabaseFile(path)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (Status created = createCustomsDatabaseFile(path); !created)
+        fail("create", reason(created.failure()), path);
     Database filler(u"filler"_s);
-    if (!filler.open({u"SQLITE"_s, path, {}, {}}, 0))
-        std::exit(1);
+    if (Status opened = filler.open({u"SQLITE"_s, path, {}, {}}, 0); !opened)
+        fail("open", reason(opened.failure()), path);
     DemoOptions options;
     options.declarations = declarations;
     options.seed = seed;
     options.maxItems = 20;
-    // A failed fill ends the process with status 1 after printing the failure's description.
+    // A failed fill ends the process with status 1 after printing the failure and what the
+    // generator was asked for, so that the same fill can be tried again.
     if (Status filled = fillDemoCustomsData(filler, options); !filled) {
-        std::fprintf(stderr, "generate: %s\n", qPrintable(filled.failure().description));
-        std::exit(1);
+        fail("generate", reason(filled.failure()),
+             u"%1, %2 declarations, seed %3"_s.arg(path, QString::number(declarations),
+                                                   QString::number(seed)));
     }
     // Gathers statistics on the dbo schema so the query planner in later runs works from an
-    // analysed database. The result is not checked.
-    filler.execute(u"ANALYZE dbo"_s);
+    // analysed database. Without them the queries still run, so a failure is only a warning.
+    if (const auto analysed = filler.execute(u"ANALYZE dbo"_s); !analysed) {
+        warning("analyze", u"%1; query plans may differ from those of other runs"_s.arg(
+                               reason(analysed.failure())));
+    }
     // Nanoseconds divided by 1e6 give milliseconds as a double, so 2,500,000 ns becomes 2.5.
     return generation.nsecsElapsed() / 1e6;
 }
@@ -92,7 +151,8 @@
     sqlite3 *connection = nullptr;
     // An empty in-memory main database: the file is reached only through the dbo schema attached
     // below.
-    sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("open", reason(connection), u":memory:"_s);
     sqlite3_stmt *attach = nullptr;
     const QByteArray file = path.toUtf8();
     // The path is bound as a parameter rather than written into the SQL, so quotes in it need no
@@ -102,14 +162,11 @@
         sqlite3_bind_text(attach, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK ||
         sqlite3_step(attach) != SQLITE_DONE) {
-        std::fprintf(stderr, "attach: %s\n", sqlite3_errmsg(connection));
-        std::exit(1);
+        fail("attach", reason(connection), path);
     }
     sqlite3_finalize(attach);
-    if (!addSqliteExtensions(connection)) {
-        std::fprintf(stderr, "extensions: %s\n", sqlite3_errmsg(connection));
-        std::exit(1);
-    }
+    if (Status added = addSqliteExtensions(connection); !added)
+        fail("extensions", reason(added.failure()), path);
     return connection;
 }
 
@@ -121,14 +178,26 @@
     const QByteArray sql = statement.sql.toUtf8();
     if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &handle, nullptr) !=
         SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(connection));
-        std::exit(1);
+        fail("prepare", reason(connection), described(statement));
+    }
+    // SQLite runs a parameter without a value as NULL, which would time another query than the
+    // one meant.
+    if (const int parameters = sqlite3_bind_parameter_count(handle);
+        parameters != statement.values.size()) {
+        fail("bind",
+             u"%1 parameters but %2 values"_s.arg(QString::number(parameters),
+                                                  QString::number(statement.values.size())),
+             described(statement));
     }
     // Every value is bound as text, including numbers, so 5 becomes "5". Parameter indexes start
     // at 1 in SQLite, hence i + 1.
     for (int i = 0; i < statement.values.size(); ++i) {
         const QByteArray value = statement.values.at(i).toString().toUtf8();
-        sqlite3_bind_text(handle, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(handle, i + 1, value.constData(), int(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            fail("bind", u"value %1: %2"_s.arg(QString::number(i + 1), reason(connection)),
+                 described(statement));
+        }
     }
     qsizetype count = 0;
     size_t bytes = 0;
@@ -156,7 +225,12 @@
             }
         }
     }
-    sqlite3_finalize(handle);
+    // The loop ends on anything but a row, an error included. sqlite3_finalize returns the error
+    // of the last step, if there was one; the time of a broken run is worth nothing.
+    if (sqlite3_finalize(handle) != SQLITE_OK) {
+        fail("step", u"%1, after %2 rows"_s.arg(reason(connection), QString::number(count)),
+             described(statement));
+    }
     *rows = count;
     volatile size_t sink = bytes; // keeps the reads from being optimised away
     (void)sink;
